The spooler service tests ask whether a port is listed and get the same "no" in two cases: the port is missing, or the spooler failed to answer. A check that a port is absent therefore passes when the enumeration fails, which hides the breakage these tests exist to catch. Absence should count only when the running spooler has answered without the port. A failed check should say whether the spooler refused, and with which error, or which ports it listed. The suite should also cover port queries while the service is stopped and after it starts again.

PortListed asks for the size first and then for the level 1 records. If the second EnumPortsW fails, it returns false. If the enumeration succeeds and no record has the name, it also returns false. The comment above it admits this and leaves it to each test to know that the spooler is running.

That warning matters because three checks rest on the false result. APortKeyWrittenWhileTheSpoolerRunsCountsAfterItsStart expects false for IP_10.0.0.8, for C:\late.prn and, after DeletePortW, for C:\now.prn. These are claims about what the spooler knows. As written, they also hold when the spooler tells us nothing at all.

Take IP_10.0.0.8 as an example. With a running spooler whose list lacks it, the loop finds no match, PortListed returns false and EXPECT_FALSE passes for the right reason. If the service is stopped, EnumPortsW returns FALSE with RPC_S_SERVER_UNAVAILABLE, which is 1722. PortListed again returns false, and the same EXPECT_FALSE passes although nothing was learned about the port.

The cause is that one bool carries two facts: whether there was an answer, and what the answer was. I therefore separate them. ReadPorts does the enumeration and returns an error code, with the names in a vector. Everything that judges a port is built on that function, so the two-call protocol still exists in one place.

On top of it I want two questions instead of one and its negation. PortListed keeps its name and meaning for a positive check. PortNotListed succeeds only when the enumeration succeeded and the name is not among the results. Both go through CheckPort, which returns a failure for either question as soon as ReadPorts reports an error. For the stopped case above, PortNotListed now fails, and its message contains error 1722. For the running case without the port, it succeeds.

Returning testing::AssertionResult suits this better than a three-valued enum. The existing EXPECT_TRUE and ASSERT_TRUE calls on PortListed compile unchanged, because those macros accept an AssertionResult. The result also carries a message, so a failed check can give the spooler's error or print the ports that were listed. An enum would need every call rewritten and would still lose the error number unless it were returned separately.

Another option is to keep the bool and put ASSERT_TRUE(PortListed(u"LPT1:")) before every absence check. That proves only that the spooler answered a moment earlier, in a different call. It also has to be remembered each time, which is exactly the burden the present comment places on the reader. I prefer a helper that cannot give the misleading answer.

The first EnumPortsW call needs care. It passes a null buffer of 0 bytes to learn the size, so its failure is normal and must not count as a refusal. Only the second call decides. I read GetLastError immediately after that call fails, before anything else can replace the value. The extra byte in the buffer stays, because a stopped spooler can leave needed at 0 and data() should still be a real address.

There is one more way to lose the distinction. If EnumPortsW returned FALSE without setting an error, ReadPorts would return ERROR_SUCCESS with an empty list, and PortNotListed would pass. I map that case to ERROR_GEN_FAILURE, so a failed call is always reported as a failure. I do not expect the spooler to behave this way, but the guard is cheap and protects the property the helpers are meant to provide.

The opposite of an answer deserves its own check. SpoolerUnavailable succeeds only when reading the ports fails with RPC_S_SERVER_UNAVAILABLE. If some other error comes back, or the ports are read, its message gives the error and the number of names. It is stricter than expecting PortListed to be false, since it pins the particular refusal that a stopped service should give.

A new test pins the distinction directly, with LPT1: as a port the spooler has and C:\nobody.prn as one it lacks. While the service is stopped, PortListed and PortNotListed must both fail for both names, and the failure message must contain the error number. After the start, LPT1: is listed and C:\nobody.prn is not. I run the stop and start twice, so the second round begins from a spooler that has already been restarted once.

The test that writes the LPR key during the stop can say more as well. Before the start, neither question may succeed for 10.0.0.7:lp, since the stopped spooler has said nothing about it. Afterwards it is listed, while 10.0.0.7:raw, whose key is never written, is not. LPT1: should also still be listed, because DeletePort was refused while the service was stopped and a refused call should leave its port alone.

In the other test, the three absence checks become PortNotListed, which asks for strictly more than before. I also check that IP_10.0.0.9 and C:\now.prn are absent before they are added. Without that baseline, their later presence does not show that the addition put them there. Between the final stop and start I ask for SpoolerUnavailable, so the ports that appear afterwards come from a service that really went down.

Nothing outside these tests is affected: the helpers are protected statics of the SpoolService fixture, and Control keeps its contract. The class comment speaks of two helpers and has to be rewritten to describe the new set. std::find requires the algorithm header. For messages I narrow the UTF-16 names through std::string iterators, as the stand-in queue helpers already do, which is sufficient for the ASCII port names used here.

@@ -1,9 +1,11 @@
 // The spooler as a service: while "Spooler" is stopped every call that
 // reaches it fails with RPC_S_SERVER_UNAVAILABLE; a port whose keys were
 // written meanwhile, or while it ran, is the monitor's once it starts again.
+// A port counts as missing only when a running spooler answers without it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 namespace {
 
-// Gives each test a fresh machine and two helpers: Control stops or starts the spooler service,
-// and PortListed asks the spooler which ports it has. The tests change registry keys or the
-// service state between two PortListed calls and compare the answers.
+// Gives each test a fresh machine, Control to stop or start the spooler service, and three
+// questions about the ports: PortListed and PortNotListed hold only when the spooler answered,
+// SpoolerUnavailable only when it refused as a stopped service does. The tests change registry
+// keys or the service state between two questions and compare the answers.
 class SpoolService : public qvtest::FreshMachine {
  protected:
   // Opens the service manager, then "Spooler", and starts or stops it depending on the flag. The
@@ -33,19 +36,50 @@
     CloseServiceHandle(manager);
     return ok;
   }
-  // Asks for the size first, then for the level 1 records. False has two meanings: the port is not
-  // in the list, or the second call failed, so a test that expects false should know that the
-  // spooler is running.
-  static bool PortListed(const std::u16string& name) {
+  // Asks for the size first, then for the level 1 records. Gives ERROR_SUCCESS with the names of
+  // the ports, or the error of the second call with no names. The first call has no buffer, so its
+  // failure is expected and says nothing.
+  static DWORD ReadPorts(std::vector<std::u16string>* names) {
+    names->clear();
     DWORD needed = 0, count = 0;
     EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
     // One extra byte keeps the vector from being empty, so data() is a real address even when the
     // first call asked for 0 bytes.
     std::vector<BYTE> buffer(needed + 1);
-    if (!EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count)) return false;
-    for (DWORD i = 0; i < count; ++i)
-      if (reinterpret_cast<PORT_INFO_1W*>(buffer.data())[i].pName == name) return true;
-    return false;
+    if (!EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count)) {
+      // A failure that left no error must not pass for an empty list.
+      const DWORD error = GetLastError();
+      return error != 0 ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+    }
+    const auto* ports = reinterpret_cast<const PORT_INFO_1W*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) names->push_back(ports[i].pName);
+    return ERROR_SUCCESS;
+  }
+  // Fails when the spooler did not answer, whichever of the two was wanted; the message tells that
+  // failure, with its error, from an answer that was not the wanted one, with the ports it named.
+  static testing::AssertionResult CheckPort(const std::u16string& name, bool wanted) {
+    std::vector<std::u16string> names;
+    const DWORD error = ReadPorts(&names);
+    const std::string shown(name.begin(), name.end());
+    if (error != ERROR_SUCCESS)
+      return testing::AssertionFailure() << "no answer about " << shown << ": error " << error;
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    if (listed == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shown << (listed ? " is listed" : " is not listed") << " among:";
+    for (const std::u16string& other : names) result << " [" << std::string(other.begin(), other.end()) << "]";
+    return result;
+  }
+  static testing::AssertionResult PortListed(const std::u16string& name) { return CheckPort(name, true); }
+  // Not the same as a PortListed that fails: this one needs the spooler's answer too.
+  static testing::AssertionResult PortNotListed(const std::u16string& name) { return CheckPort(name, false); }
+  // Holds when reading the ports fails the way every call to a stopped spooler does.
+  static testing::AssertionResult SpoolerUnavailable() {
+    std::vector<std::u16string> names;
+    const DWORD error = ReadPorts(&names);
+    if (error == RPC_S_SERVER_UNAVAILABLE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading the ports gave error " << error << " and " << names.size()
+                                       << " names";
   }
 };
 
@@ -106,13 +140,46 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+  // Still stopped, the spooler says neither that the port is there nor that it is missing.
+  EXPECT_FALSE(PortListed(u"10.0.0.7:lp"));
+  EXPECT_FALSE(PortNotListed(u"10.0.0.7:lp"));
   ASSERT_TRUE(Control(true));
   EXPECT_TRUE(PortListed(u"10.0.0.7:lp"));
+  // No key was written for this one, and the DeletePort refused above left its port alone.
+  EXPECT_TRUE(PortNotListed(u"10.0.0.7:raw"));
+  EXPECT_TRUE(PortListed(u"LPT1:"));
   HANDLE server = nullptr;
   // A null name opens the print server itself; the same call was the first to be refused while the
   // service was stopped.
   EXPECT_TRUE(OpenPrinterW(nullptr, &server, nullptr));
   ClosePrinter(server);
+}
+
+// That a port is missing is an answer of the running spooler. A stopped one
+// gives no answer, neither about a port it has nor about one it never had.
+TEST_F(SpoolService, AStoppedSpoolerIsNotTakenForOneWithoutThePort) {
+  const std::u16string known = u"LPT1:", unknown = u"C:\\nobody.prn";
+  ASSERT_TRUE(PortListed(known));
+  ASSERT_TRUE(PortNotListed(unknown));
+  // The second round stops a spooler that has been started again, not the one the machine began
+  // with.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Control(false));
+    EXPECT_TRUE(SpoolerUnavailable());
+    for (const std::u16string& port : {known, unknown}) {
+      EXPECT_FALSE(PortListed(port));
+      const testing::AssertionResult missing = PortNotListed(port);
+      EXPECT_FALSE(missing);
+      // The message names the error, so a failed check shows that the spooler refused.
+      EXPECT_NE(std::string(missing.message()).find(std::to_string(RPC_S_SERVER_UNAVAILABLE)), std::string::npos)
+          << missing.message();
+    }
+    ASSERT_TRUE(Control(true));
+    EXPECT_FALSE(SpoolerUnavailable());
+    EXPECT_TRUE(PortListed(known));
+    EXPECT_TRUE(PortNotListed(unknown));
+  }
 }
 
 // The monitors read their ports' keys when the spooler starts: a key
@@ -133,8 +200,9 @@
   // the TCP/IP port above.
   RegSetValueExW(key, u"C:\\late.prn", 0, REG_SZ, reinterpret_cast<const BYTE*>(u""), 2);
   RegCloseKey(key);
-  EXPECT_FALSE(PortListed(u"IP_10.0.0.8"));
-  EXPECT_FALSE(PortListed(u"C:\\late.prn"));
+  // The spooler answers, and its answer is without the two.
+  EXPECT_TRUE(PortNotListed(u"IP_10.0.0.8"));
+  EXPECT_TRUE(PortNotListed(u"C:\\late.prn"));
   // Another process of the machine asks the same spooler.
   const char16_t child[] = u"C:\\Program Files\\Quorvel\\child.exe";
   ASSERT_TRUE(qvplat::InstallProgram(child, "qvplat_process_child"));
@@ -164,6 +232,9 @@
   qvtest::TcpIpPort tcp;
   tcp.name = u"IP_10.0.0.9";
   tcp.host = u"10.0.0.9";
+  // Neither is there beforehand, so it is the adding that lists them below.
+  EXPECT_TRUE(PortNotListed(u"IP_10.0.0.9"));
+  EXPECT_TRUE(PortNotListed(u"C:\\now.prn"));
   ASSERT_TRUE(qvtest::AddTcpIpPort(tcp));
   ASSERT_TRUE(qvplat::AddLocalPort(u"C:\\now.prn"));
   EXPECT_TRUE(PortListed(u"IP_10.0.0.9"));
@@ -171,10 +242,12 @@
   EXPECT_EQ(listedElsewhere(u"IP_10.0.0.9"), 0u);
   EXPECT_TRUE(PortListed(u"C:\\now.prn"));
   ASSERT_TRUE(DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(u"C:\\now.prn")));
-  EXPECT_FALSE(PortListed(u"C:\\now.prn"));
+  EXPECT_TRUE(PortNotListed(u"C:\\now.prn"));
 
   // Read at the next start.
   ASSERT_TRUE(Control(false));
+  // The service is really down in between, so the ports listed below come from a new start.
+  EXPECT_TRUE(SpoolerUnavailable());
   // The stop and start pair makes the monitors read their keys again; the two ports that were
   // refused above are now listed, and the one the monitor added itself is still there.
   ASSERT_TRUE(Control(true));
